When the reading screen scans a library for its line counts and the library can be read but not written (opening it for writing is refused, a write fails or the commit fails), the scan throws away the counts it has already worked out. The page-fit test then has nothing reliable to go on. The counts should stay usable in memory for as long as the library is unchanged, as they already do for a read-only library. The scan should still report failure when it worked out counts that could not be stored. A library that already holds all its counts should scan successfully even if it cannot be opened for writing.

FeelSentLines_Load does two jobs under one flag. It reads or computes two count bytes per sentence into gFeelSentLines, and it stores the computed ones back into the library. Both jobs feed the same ok. A refused BaseFileOpen_READ_WRITE, a failed BaseFileWrite_BYTE or a failed BaseFileTrans_Commit therefore has the same result as an unreadable library: gFeelSentLines is cleared and the load returns 0.

That contradicts the comment inside the function, which says that a library the learner may not write is read only and that its counts stay in memory. This holds when the read-only attribute is set, and also when BaseFileTrans_Begin refuses, because store is then 0 and the file is opened with BaseFileOpen_READ. It does not hold when the transaction begins and a later step fails, for example on a full disk. The counts are just as correct in that case, but they are lost.

The loss matters because the cache decides which sentences fit on a page. FeelSentPage_IsIn answers from it, and the page movement code calls that function in a loop to choose the page's first sentence. When a load returns 0, BaseCopy_Sure drops the copy, and FeelSentLines_Sure returns 0 as soon as the copy's path is empty. Later questions then probably fall back to the bytes in the file, which are the very bytes the scan found missing. Long sentences would then be taken for short ones.

Take a library whose first sentence has blank count bytes and needs three English lines and two translation lines. Suppose the write for record 1 fails. Under the present lines, pair holds "32" for a moment, then ok becomes 0, the loop stops, the transaction is aborted and the vector is emptied. Sentences after the first are not even looked at. Under the new lines, "32" stays in gFeelSentLines, the local store flag becomes 0, and the loop goes on to compute the remaining sentences without trying to write them.

The second example is a library where every sentence already holds two valid digits, but BaseFileOpen_READ_WRITE is refused. Today ok is 0 straight away and the scan fails, although there is nothing to write. With the change, the transaction is aborted, the file is opened with BaseFileOpen_READ, and the digits are read as they are. Since nothing is computed, nothing counts as unstored, and the scan succeeds.

I separate the two outcomes. The loop moves into its own function, FeelSentLines_Fill, whose result says only whether the counts are complete in memory. It takes a store flag that it clears when a write fails, and a second flag that it sets when it computes a count. FeelSentLines_Load keeps the opening, the transaction and the closing. It commits only when the fill succeeded and every write was taken, and it aborts in any other case where the transaction is still open.

Another way would be to finish a read-only pass, close the file, and then open it again to store the new counts. That looks tidier, but it leaves a gap in which another program could replace the library, and counts computed from the old texts would then go into the new file. Keeping one open handle for reading, computing and writing avoids that gap. Only a refused opening for writing leads to a second opening, and in that case nothing is written at all.

Holding the counts after an abort is safe with regard to the stamp. BaseCopy takes the stamp right before the read, and its header describes a failed commit or an abort as leaving the file as it was, with its stamp still holding. The copy therefore goes on standing for the unchanged library. After a successful commit the stamp differs, so the next ask reads the stored counts from the file, as the comment on FeelSentLines_Sure already says.

There is a limit to this. If the library changes later, FeelSentLines_Sure reads it again without a device context, so the bytes are taken as the file holds them and the computed counts are gone. This is right, because the texts may have changed and a count cannot be measured without the context. The same already applies to counts kept for a read-only library. I put this in the comment there, so that nobody takes the in-memory counts for permanent.

The scan's result needs care. If the load simply returned 1, FeelSentPage_Scan would stop reporting a failed write, and a developer would lose that signal. So the load records in gFeelSentLinesUnstored whether computed counts were meant for the library and did not get there, and the scan reports failure when that is set. A read-only library and a refused BaseFileTrans_Begin do not set it, so they go on succeeding as they do today. The reading screen's start calls the scan as a plain statement, so the gain there comes from the counts that are kept and not from the return value.

Real read failures must remain failures. An unsound Sent header, a record that cannot be located, or a text that cannot be read makes the fill return 0. The open transaction is then aborted, the vector is cleared and the load returns 0. I do not want a partly filled cache to pass as a complete one, because its remaining blanks would look like answers.

A test should cover each way of failing to store: a refused opening for writing, a failed write on the first sentence of several, and a failed commit. In all of them the scan should return failure when counts were computed, FeelSentLines_Take should give the computed numbers for every sentence, and the library's bytes should be unchanged. A fully counted library that refuses to be opened for writing should scan successfully. A successful scan should still leave the digits in the file, and a damaged Sent table should still fail and hold nothing.

@@ -52,8 +52,9 @@
 #define FEEL_HIDE_BAR RGB(235, 235, 235)
 
 // The line-count cache of the current library in memory: two bytes per
-// sentence as the library holds them (or as they were computed, when the
-// library may not be written), held while the library's stamp holds.
+// sentence as the library holds them (or as they were computed, when they
+// could not be stored there), held while the library's stamp holds.
+static int gFeelSentLinesUnstored;  // the last load computed counts that the library did not take
 static std::vector<char> gFeelSentLines;
 static BaseCopy gFeelSentLinesCopy;
 static HDC gFeelSentLinesDc;  // the start's scan's; none: the stored bytes are taken as they are
@@ -512,12 +513,38 @@
     return 1;
 }
 
+// The counts of every sentence of the open library into gFeelSentLines;
+// with dc those a sentence lacks are computed (*computed 1) and written
+// while *store is 1. A failed write only sets *store to 0: the counts are
+// still completed in memory. 0 when the library cannot be read.
+static int FeelSentLines_Fill(HDC dc, HANDLE file, int* store, int* computed) {
+    DWORD count = 0, length = 0;
+    if (!GnawStruData_Take(file, "Sent", &count, &length) || length != GNAW_SENT_RECORD_LEN) return 0;
+    gFeelSentLines.assign((size_t)count * 2, ' ');
+    for (DWORD n = 1; n <= count; n++) {
+        DWORD offset = 0;
+        char* pair = &gFeelSentLines[(size_t)(n - 1) * 2];
+        char read[3] = "";
+        if (!GnawRecord_At(file, 1, n, 0, &offset) || !BaseFileBYTE_Read(file, offset + GNAW_SENT_CHS_AT, read, 2))
+            return 0;
+        pair[0] = read[0];
+        pair[1] = read[1];
+        if (dc == nullptr || (FeelLineDigit_Valid(pair[0]) && FeelLineDigit_Valid(pair[1]))) continue;
+        if (!FeelSentLines_Compute(dc, file, offset, pair)) return 0;
+        *computed = 1;
+        if (*store) *store = BaseFileWrite_BYTE(file, offset + GNAW_SENT_CHS_AT, pair, 2);
+    }
+    return 1;
+}
+
 // The cache read from the library at path: with gFeelSentLinesDc the
 // counts a sentence lacks are computed (and stored when the library may be
-// written); without it they are read as they are.
+// written); without it they are read as they are. Counts that could not be
+// stored are held all the same, gFeelSentLinesUnstored telling of them.
 static int FeelSentLines_Load(const char* path, void*) {
     HDC dc = gFeelSentLinesDc;
     gFeelSentLines.clear();
+    gFeelSentLinesUnstored = 0;
     int readOnly = 0;
     FileAttrIsOnly_Read(path, &readOnly);
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -525,27 +552,18 @@
     // memory. The counts stored go in as one transaction, so the library is
     // never left half written and the run's look knows the write for the
     // program's own (frame/body_look.h).
-    int store = dc != nullptr && !readOnly && BaseFileTrans_Begin(path);
-    int ok = store ? BaseFileOpen_READ_WRITE(path, &file) : BaseFileOpen_READ(path, &file);
-    DWORD count = 0, length = 0;
-    ok = ok && GnawStruData_Take(file, "Sent", &count, &length) && length == GNAW_SENT_RECORD_LEN;
-    if (ok) gFeelSentLines.assign((size_t)count * 2, ' ');
-    for (DWORD n = 1; ok && n <= count; n++) {
-        DWORD offset = 0;
-        char* pair = &gFeelSentLines[(n - 1) * 2];
-        char read[3] = "";
-        ok = GnawRecord_At(file, 1, n, 0, &offset) && BaseFileBYTE_Read(file, offset + GNAW_SENT_CHS_AT, read, 2);
-        pair[0] = read[0];
-        pair[1] = read[1];
-        if (!ok || dc == nullptr || (FeelLineDigit_Valid(pair[0]) && FeelLineDigit_Valid(pair[1]))) continue;
-        ok = FeelSentLines_Compute(dc, file, offset, pair);
-        if (ok && store) ok = BaseFileWrite_BYTE(file, offset + GNAW_SENT_CHS_AT, pair, 2);
-    }
+    int wanted = dc != nullptr && !readOnly && BaseFileTrans_Begin(path);
+    int begun = wanted && BaseFileOpen_READ_WRITE(path, &file);
+    // Not to be opened for writing: read and counted all the same.
+    if (wanted && !begun) BaseFileTrans_Abort(path);
+    int store = begun, computed = 0;
+    int ok = (begun || BaseFileOpen_READ(path, &file)) && FeelSentLines_Fill(dc, file, &store, &computed);
     if (file != INVALID_HANDLE_VALUE) BaseFile_Close(file);
-    if (store && ok)
-        ok = BaseFileTrans_Commit(path);
-    else if (store)
+    if (begun && ok && store)
+        store = BaseFileTrans_Commit(path);
+    else if (begun)
         BaseFileTrans_Abort(path);
+    gFeelSentLinesUnstored = ok && wanted && computed && !store;
     if (!ok) gFeelSentLines.clear();
     return ok;
 }
@@ -555,7 +573,9 @@
     gFeelSentLinesDc = dc;
     int ok = BaseCopy_Sure(&gFeelSentLinesCopy, path, FeelSentLines_Load, nullptr);
     gFeelSentLinesDc = nullptr;
-    return FuncFail_Report(ok, "FeelSentPage_Scan");
+    // Counts the library did not take are a failure to report, though the
+    // cache holds them.
+    return FuncFail_Report(ok && !gFeelSentLinesUnstored, "FeelSentPage_Scan");
 }
 
 void FeelSentLines_Free() {
@@ -565,7 +585,8 @@
 
 // The cache for the library as it is now: a library written, replaced or
 // cut since the last look is read again (its own counts written by the
-// scan among them). 0 when nothing is held or the library cannot be read.
+// scan among them); counts held in memory only last until then. 0 when
+// nothing is held or the library cannot be read.
 static int FeelSentLines_Sure() {
     char path[MAX_PATH];
     if (gFeelSentLinesCopy.path[0] == 0 || !FeelGnaw_Path(path)) return 0;
